Some stored values that the editor cannot display are dropped silently. A script paragraph with an unknown type loses its spacing. A stored block alignment other than "center" is ignored. An outline level above 3 or below 0 is shown like level 1. The page then looks wrong, and nothing in the log says why.

Please log a warning in these three cases that names the offending value, what is shown instead, and a block where it occurs. Laying out the same blocks again must not flood the log, and what appears on screen must stay as it is. Blocks that carry no value are not faults.

The styles have a defined fallback for stored values they do not understand, but they use it without telling anyone. lookOf compares the block's type with every row of kLooks and returns a null pointer when none matches. As the comment above the table says, such a type gets zero space and the BlockStyle defaults. styleFor compares the stored alignment with "center" and ignores any other value. For an outline, it passes the stored level straight to outlineInset, whatever the number is.

The fallbacks themselves are reasonable, because unknown type keys are deliberately kept in the document and the text has to be shown somehow. What is missing is the explanation. Someone looking at a paragraph that runs into its neighbours cannot tell a spacing bug from a document with a type the editor does not know. I therefore leave the results alone and only report the cause. Showing an unknown type as an action would look nicer, but it would hide the problem better and change the layout of existing documents.

The main difficulty is volume. The layout asks for a block's style whenever it lays the block out or estimates its height, and styleFor can reach lookOf several times for one block. A plain qWarning in lookOf would repeat the same line endlessly. I put the reporting in a small helper, reportOnce, which remembers the problem texts it has written and returns early on a repeat. The block number is not part of the remembered text, so a hundred paragraphs of the same unknown type produce one warning, which names the first block that was looked up. The set grows only with the number of distinct problems. It is thread_local, so no lock is needed if styles are ever worked out on another thread; the cost is that such a thread could write the same warning once more.

A missing value is different from an unusable one. An empty type, an empty alignment and level 0 all mean that the block carries nothing there, since stringProperty and intProperty return an empty string and 0 for an absent property. A freshly created document probably contains such a block, and a warning about it would be noise. For this reason the type and alignment checks skip empty strings, and the level check is level < 0 || level > 3, which lets 0 through.

I make the level check in styleFor and not inside outlineInset. The sticky outline header also calls outlineInset, with only a number, so a warning from there could not name a block. In styleFor the block is at hand, and reading the level into a local variable means that the checked value is the one used for the inset.

Take a script paragraph of type "shot" as the twelfth block. Today lookOf returns a null pointer and nothing is written. With the new code it still returns a null pointer, but the first lookup logs: Element styles: block 12: unknown script type "shot", shown without spacing of its own. The number is blockNumber() + 1, because Qt counts blocks from 0. Further lookups of that type on the same thread log nothing.

Take an outline block with level 7. REM_PX is 16, so its left inset is 16 plus the level 1 inset of 16, which makes 32 px both before and after. The difference is a warning that level 7 is not 1, 2 or 3. Likewise, a stored alignment of "right" still leaves style.alignment untouched, and the log now says that this value is ignored, while "center" still gives Qt::AlignHCenter without a message.

A test should install a message handler, style a block of an unknown type twice and expect exactly one warning that contains the type. It should do the same for alignment "right" and for level 7, and expect silence for "center", for levels 0 to 3 and for an empty type. Because the remembered texts last as long as the thread, each test case needs a value that no earlier case has used. The returned BlockStyle should also be compared, to show that reporting does not alter it.

@@ -12,6 +12,8 @@
 #include "editor/dual_dialogue_rules.h"
 #include "editor/text_properties.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QTextBlock>
 
 #include <optional>
@@ -30,8 +32,22 @@
     qreal maxWidth;
 };
 
+// Logs a stored value that cannot be shown as it asks. Styles are worked out again at every layout,
+// so a problem is logged only the first time, with the block that showed it. The block number is
+// not part of what is remembered; otherwise every block with the same unknown type would be logged.
+void reportOnce(const QTextBlock& block, const QString& problem)
+{
+    // One set per thread, so that no lock is needed.
+    thread_local QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote()
+        << QStringLiteral("Element styles: block %1: %2").arg(block.blockNumber() + 1).arg(problem);
+}
+
 // A script type without a row here gets zero space above and below and keeps the BlockStyle
-// defaults for alignment and width.
+// defaults for alignment and width; lookOf reports it.
 constexpr ElementLook kLooks[] = {
     {"heading", 3 * kRem, 1 * kRem, Qt::AlignLeft, 0},
     {"subheading", 1 * kRem, 1 * kRem, Qt::AlignLeft, 0},
@@ -53,6 +69,9 @@
         if (type == QLatin1String(look.key))
             return &look;
     }
+    // An empty type means that the block carries none, which is not a fault.
+    if (!type.isEmpty())
+        reportOnce(block, QStringLiteral("unknown script type \"%1\", shown without spacing of its own").arg(type));
     return nullptr;
 }
 
@@ -139,13 +158,23 @@
         style.maxWidth = look->maxWidth;
     }
     // Centred text read from a file ("> THE END <") keeps the alignment the document gives it.
-    if (block.blockFormat().stringProperty(TextProperty::BlockAlignment) == QLatin1String("center"))
+    const QString storedAlignment = block.blockFormat().stringProperty(TextProperty::BlockAlignment);
+    if (storedAlignment == QLatin1String("center"))
         style.alignment = Qt::AlignHCenter;
+    else if (!storedAlignment.isEmpty())
+        reportOnce(block, QStringLiteral("stored alignment \"%1\" is not supported and is ignored")
+                              .arg(storedAlignment));
     if (DocumentBinding::kindOf(block) == Block::Kind::ScriptParagraph)
         style.dualColumn = DualDialogueRules::columnOf(block);
     if (DocumentBinding::kindOf(block) == Block::Kind::Outline) {
+        const int level = block.blockFormat().intProperty(TextProperty::OutlineLevel);
+        // Reported here and not in outlineInset, which does not know the block. 0 means that the
+        // block carries no level, which is not a fault.
+        if (level < 0 || level > 3)
+            reportOnce(block, QStringLiteral("outline level %1 is not 1, 2 or 3, shown with the inset of level 1")
+                                  .arg(level));
         // The inset by level comes on top of a base of 1 rem: level 2 gives 1 + 1.5 = 2.5 rem.
-        style.leftInset = kRem + outlineInset(block.blockFormat().intProperty(TextProperty::OutlineLevel));
+        style.leftInset = kRem + outlineInset(level);
         style.rightInset = kRem;
         style.muted = true;
     }
